Several tests claim more than they check. One says that a collider moved to another layer is found "by every kind of query", yet it never asks the circle overlap or the single box overlap. The tests for a body moved through its Rigidbody2D, for triggers, and for disabled, destroyed and repaired colliders also ask only one, two or three kinds. A fault in one query could therefore go unnoticed. These tests should ask every Physics2D query about the place concerned, including after triggers, a collider or a body's simulation are switched back on.

The comment in the layer test promises that the collider is found under the new layer by every kind of query, but the loop body asks raycast, circleCast, overlapPoint, overlapBoxAll and raycastAll. It never asks overlapCircle, overlapBox or overlapCircleAll. The remaining tests are thinner. The Rigidbody2D test uses overlapPoint alone, the trigger test uses raycast, overlapPoint and one circleCast, and the disabled wall is checked with a single raycast.

Physics2D declares eight queries: overlapPoint, overlapCircle, overlapBox, overlapCircleAll, overlapBoxAll, raycast, raycastAll and circleCast. They probably share a good deal of code inside the Box2D backend, but a test should not lean on that. If overlapCircle started to ignore the trigger option, for example, nothing in the trigger test would notice, because it never calls overlapCircle.

The plain remedy would be to write the missing calls out in each test. That gives eight lines per question, and the Rigidbody2D test alone asks five questions. The tests would become hard to read, and the next test would again pick two or three queries. I prefer one fixture member, expectFoundAt, which takes a spot, the collider expected there and a mask. A null collider means that nothing may be found. The mask defaults to kDefaultRaycastLayers, as it does in most of the queries themselves.

All eight queries have to mean the same thing for this to work, so each must ask about the spot and nearly nothing else. The casts get a distance of 0, and Physics2D documents that a ray of no distance only finds a collider its origin lies in. The circle has a radius of 0.1, and the box has sides of 0.2, so its corners are about 0.141 from the spot. That is small enough to stay clear of neighbouring shapes, yet far from a degenerate size that the backend might treat specially.

This sets two limits on its use. The casts of no length only meet something while queriesStartInColliders is on, which is the default, so the comment on the member says so. Also, a spot expected to be empty must be more than about 0.15 away from any shape under the mask. All the empty spots I pass meet this: after the plank moves to x 10 it covers x 8 to 12, far from 1.5, and once it is upright it is only 0.2 wide round x 10, far from 11.5.

In the layer test the three overlapPoint calls at {5, 0} become calls of the new member, for the old mask, the new mask and both together. Under the present lines the old mask is asked through raycast and overlapPoint only. With the new lines, overlapCircle({5, 0}, 0.1f, old) must give nullptr and overlapCircleAll must give an empty list, while under the new mask they must give wall and a list holding just wall. The long raycast and circleCast and the raycastAll count stay, since they approach the wall from a distance, and the larger overlapBoxAll stays too. The check for layer 40 widens in the same way.

The plank is a good second example. After setPosition({10, -20}) the present lines ask overlapPoint at {11.5f, -20} and {1.5f, -20}, expecting plank and nullptr. The new lines expect the same two answers from all eight queries, so a circle from x 11.4 to 11.6 must also meet the plank, and one round 1.5 must not. The same goes for the two spots asked after setRotation(90).

The header also says that a body which is not simulated takes its colliders out of the queries, and that setters of Rigidbody2D take effect at once. That belongs beside the plank test, so I add a short test with a kinematic buoy. It must be found, then not found after setSimulated(false), then found again after setSimulated(true), with no step in between. The way back matters as much as the way out, because the colliders have to be entered into the queries again.

The same thought applies to the trigger option and to the disabled wall. Today the trigger test ends with the option off and the bounds test ends with the wall disabled, so neither shows the return. Turning queriesHitTriggers on again must bring the trigger wall back at {5, 0}. Enabling the wall must do so too, since the header promises that a collider that is switched on is found at once.

The end of the shapes test has a subtler weakness. Flat is created with size {0, 1} and given {1, 1} on the very next line, with no query in between. Colliders are probably given their fixtures only when a step or a query needs them, so the bad size may never be processed, and the check would then say little about recovery. Asking the queries at {0, -30} first, and expecting nothing, makes the collider go through rejection before it is repaired. This probably logs one more warning, which comes after the loop that counts them and so disturbs no count.

When a check inside a shared member fails, gtest reports the line in that member, which alone does not tell which call was at fault. I therefore put a SCOPED_TRACE in it that prints the spot and the mask value. Together with the traces the loops set already, that narrows a failure down well. For raycastAll I collect the colliders from the hits and compare the whole list, so a wrong collider fails as clearly as a wrong count.

One limit remains, and I accept it. The member always asks overlapPoint first, so if some other query forgot to bring pending changes up to date, the first call could hide it. What the checks do pin down is that the eight queries agree on what is at a spot once a change has been made. The earlier checks are either kept or contained in the new ones with the same point and mask, so nothing that was tested before is lost.

@@ -34,6 +34,31 @@
     // degrees.
     BoxCollider2D* diamond = rotated(box("Diamond", {-5, 0}, {2, 2}), 45);
     BoxCollider2D* backstop = box("Backstop", {10, 0}, {1, 4});          // left face at 9.5
+
+    // Asks every kind of query about the spot `at` and expects `expected` from each, or nothing
+    // when it is null. The casts have no length, and the circle and the box reach less than 0.15
+    // from the spot, so no shape further off can answer. Casts that start in a collider have to
+    // be allowed to meet it, as they are by default.
+    void expectFoundAt(glm::vec2 at, Collider2D* expected, LayerMask mask = kDefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "spot " << at.x << ", " << at.y << ", mask " << mask.value);
+        const float radius = 0.1f;
+        const glm::vec2 size(0.2f, 0.2f);
+        EXPECT_EQ(physics.overlapPoint(at, mask), expected);
+        EXPECT_EQ(physics.overlapCircle(at, radius, mask), expected);
+        EXPECT_EQ(physics.overlapBox(at, size, 0, mask), expected);
+        EXPECT_EQ(physics.raycast(at, {1, 0}, 0, mask).collider, expected);
+        EXPECT_EQ(physics.circleCast(at, radius, {1, 0}, 0, mask).collider, expected);
+        // The queries that fill a list must give the one collider once, or an empty list.
+        std::vector<Collider2D*> all;
+        if (expected) all.push_back(expected);
+        EXPECT_EQ(physics.overlapCircleAll(at, radius, mask), all);
+        EXPECT_EQ(physics.overlapBoxAll(at, size, 0, mask), all);
+        std::vector<RaycastHit2D> hits;
+        physics.raycastAll(at, {1, 0}, 0, mask, hits);
+        std::vector<Collider2D*> met;
+        for (const RaycastHit2D& hit : hits) met.push_back(hit.collider);
+        EXPECT_EQ(met, all);
+    }
 
     // Hands the collider back so that it can be turned inside a member initialiser.
     static BoxCollider2D* rotated(BoxCollider2D* c, float degrees) {
@@ -120,23 +145,23 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "at once" : "after it");
             EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 20, old));
-            EXPECT_EQ(physics.overlapPoint({5, 0}, old), nullptr);
+            expectFoundAt({5, 0}, nullptr, old);
             EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 20, now).collider, wall);
             EXPECT_EQ(physics.circleCast({0, 0}, 0.5f, {1, 0}, 20, now).collider, wall);
-            EXPECT_EQ(physics.overlapPoint({5, 0}, now), wall);
+            expectFoundAt({5, 0}, wall, now);
             EXPECT_THAT(physics.overlapBoxAll({5, 0}, {1, 1}, 0, now), ::testing::ElementsAre(wall));
             std::vector<RaycastHit2D> hits;
             EXPECT_EQ(physics.raycastAll({0, 0}, {1, 0}, 20, now, hits), 1u);
             // A mask holding both layers must find the wall as well, whichever of the two it is
-            // filed under.
-            EXPECT_EQ(physics.overlapPoint({5, 0}, old | now), wall);
+            // filed under, and the queries that list colliders must still give it once.
+            expectFoundAt({5, 0}, wall, old | now);
             c.settle();
         }
     }
     // A layer outside 0..31 (only code can set one) is in no mask.
     wall->gameObject().setLayer(40);
     // A mask has 32 bits, so even the one with all of them set has none for layer 40.
-    EXPECT_EQ(physics.overlapPoint({5, 0}, LayerMask::everything()), nullptr);
+    expectFoundAt({5, 0}, nullptr, LayerMask::everything());
 }
 
 TEST_F(QueryTest, AMovingColliderIsFoundWhereItIsAndNotWhereItWas) {
@@ -185,11 +210,11 @@
             // The ray starts 2 m behind the centre and meets the rim after 2 - 0.25 = 1.75.
             ASSERT_NEAR(physics.raycast(at - glm::normalize(step) * 2.0f, step, 3, mask).distance, 1.75f, 1e-4f);
         }
-        // Removed so that the next case has the layer to itself. Both kinds of query must then
-        // come back empty at its last place.
+        // Removed so that the next case has the layer to itself. Every kind of query must then
+        // come back empty at its last place, and so must a ray across it.
         world().destroy(&mover->gameObject());
         steps(1);
-        EXPECT_EQ(physics.overlapPoint(at, mask), nullptr);
+        expectFoundAt(at, nullptr, mask);
         EXPECT_FALSE(physics.raycast(at - glm::vec2(2, 0), {1, 0}, 3, mask));
     }
 }
@@ -199,17 +224,28 @@
 TEST_F(QueryTest, ABodyPlacedOrTurnedThroughItsRigidbodyIsFoundThereAtOnce) {
     BoxCollider2D* plank = box("Plank", {0, -20}, {4, 0.2f});
     Rigidbody2D* rb = body(plank->gameObject(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(physics.overlapPoint({1.5f, -20}), plank);
+    expectFoundAt({1.5f, -20}, plank);
     rb->setPosition({10, -20});
     // The plank reaches 2 m to each side of its centre, so a point 1.5 m along it is inside at the
     // new place and was inside at the old one.
-    EXPECT_EQ(physics.overlapPoint({11.5f, -20}), plank);
-    EXPECT_EQ(physics.overlapPoint({1.5f, -20}), nullptr);
+    expectFoundAt({11.5f, -20}, plank);
+    expectFoundAt({1.5f, -20}, nullptr);
     rb->setRotation(90);
     // Standing upright it covers y -22 to -18 but only x 9.9 to 10.1, so the point above is now
     // inside and the one to the right no longer is.
-    EXPECT_EQ(physics.overlapPoint({10, -18.5f}), plank);
-    EXPECT_EQ(physics.overlapPoint({11.5f, -20}), nullptr);
+    expectFoundAt({10, -18.5f}, plank);
+    expectFoundAt({11.5f, -20}, nullptr);
+}
+
+// Again without a step, both on the way out of the simulation and on the way back.
+TEST_F(QueryTest, ABodyOutOfTheSimulationIsFoundByNoQueryUntilItIsBack) {
+    CircleCollider2D* buoy = circle("Buoy", {0, -20}, 1.0f);
+    Rigidbody2D* rb = body(buoy->gameObject(), RigidbodyType2D::Kinematic);
+    expectFoundAt({0, -20}, buoy);
+    rb->setSimulated(false);
+    expectFoundAt({0, -20}, nullptr);
+    rb->setSimulated(true);
+    expectFoundAt({0, -20}, buoy);
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderMeetsItAtOnceUnlessToldOtherwise) {
@@ -251,15 +287,18 @@
 TEST_F(QueryTest, QueriesMeetTriggersUnlessToldOtherwise) {
     wall->setIsTrigger(true);
     EXPECT_EQ(physics.raycast({0, 0}, {1, 0}).collider, wall);
-    EXPECT_EQ(physics.overlapPoint({5, 0}), wall);
-    // The wall is a trigger by now, so turning this off hides it from rays, points and circles
-    // alike, and the ray reaches the solid backstop behind it.
+    expectFoundAt({5, 0}, wall);
+    // The wall is a trigger by now, so turning this off hides it from every kind of query, and
+    // the ray reaches the solid backstop behind it.
     physics.setQueriesHitTriggers(false);
     EXPECT_EQ(physics.raycast({0, 0}, {1, 0}).collider, backstop);
-    EXPECT_EQ(physics.overlapPoint({5, 0}), nullptr);
+    expectFoundAt({5, 0}, nullptr);
     // The circle reaches from x 1 to 5 and so overlaps the wall, but nothing else is near enough
     // to be found instead.
     EXPECT_FALSE(physics.circleCast({3, 0}, 2, {1, 0}, 0));
+    // The option only filters the answers, so turning it on again brings the wall back.
+    physics.setQueriesHitTriggers(true);
+    expectFoundAt({5, 0}, wall);
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -422,6 +461,10 @@
     EXPECT_EQ(wall->closestPoint({0, 0}), glm::vec2(0, 0));
     // Queries skip the disabled wall at once, with no step in between.
     EXPECT_EQ(physics.raycast({0, 0}, {1, 0}).collider, backstop);
+    expectFoundAt({5, 0}, nullptr);
+    // Switched on again it is back just as fast.
+    wall->setEnabled(true);
+    expectFoundAt({5, 0}, wall);
 }
 
 TEST_F(QueryTest, ShapesWithoutAreaAreReportedAndLeftOut) {
@@ -474,9 +517,12 @@
     }
     // A shape fixed later takes part at once.
     BoxCollider2D* flat = box("Flat", {0, -30}, {0, 1});
+    // Asked for while it is still flat, so that the bad size is really turned down before it is
+    // put right.
+    expectFoundAt({0, -30}, nullptr);
     flat->setSize({1, 1});
     // Found without a step: a valid size is enough to bring the collider back into the queries.
-    EXPECT_EQ(physics.overlapPoint({0, -30}), flat);
+    expectFoundAt({0, -30}, flat);
 }
 
 }  // namespace
